The unit tests for the payroll computation lag behind the rules that decide whether a run can be saved. The blocking-issue test still speaks of three warnings, while the computation documents seven, so a warning that wrongly began to block would pass unnoticed. This file also has no cases for which date ranges are accepted and with what text others are rejected, for which pay records count as usable, or for a negative stored salary. Please cover these with in-memory cases, correct the outdated count, and leave the payroll code and the existing checks as they are.

I start from the blocking-issue test, because its own name is out of date. It is called EveryCodeButTheThreeWarningsBlocks, and it asserts that missing_rate, deduction_clamped and incomplete_days do not block. The header computation.hpp says that every code but the seven warnings blocks saving a run, and besides those three it declares awaiting_review, paid_from_hire_date, unreadable_hire_date and attendance_not_current as warnings.

The gap matters because blocking is the default, as the comment above the test says. A code that drops out of the set of warnings does not fail loudly in the computation; it simply starts to stop runs. With the present assertions, is_blocking_issue("awaiting_review") could return true and this test would still pass. An administrator would then be unable to save a run merely because one session waits for review. I want each of the four other codes asserted by its text, in the same way as the first three.

I keep the codes as string literals instead of switching to the kIssue constants. The present lines already use literals, and a literal pins the text itself, whereas a constant would follow any accidental change of spelling. I rename the test so that it says seven, since a name that contradicts the assertions below it would mislead the next reader. The existing expectations for negative_net and other stay, because they pin the other half of the rule.

The function first_blocking_issue deserves the same widening. Today the only list without a blocking issue that is given to it is {issues[0]}, a single missing_rate warning. I add a list holding one issue of each warning code, which must yield nullptr, and an empty list, which must yield nullptr as well. The empty list is the ordinary case of a run without problems. The full list shows that the search passes over several warnings in a row and still finds nothing at the end.

The range check is the next rule to cover, since the saving commands call check_payroll_range before they load anything. I build its cases from its documented contract: both dates must read strictly, the end must not precede the start, and the end may be at most 400 days after the start. A plain March range shows that both dates come back as parsed values, and a range whose start and end are the same day shows that equality is accepted.

The upper limit needs an exact boundary on both sides. From 2025-01-01, 365 days lead to 2026-01-01 and 35 more lead to 2026-02-05, so that end is exactly 400 days after the start and must be accepted. The end 2026-02-06 is 401 days after it and must give the text of kPeriodTooLong. An off-by-one error, or a limit that counts both end days, fails one of these two cases.

For rejected ranges I compare the whole error text and not merely the failure. When the start is 2025-02-30 and the end is 2025-02-31, neither date exists, and the first failing check should speak: the expected text is kInvalidStartDate followed by the start in double quotes. With a good start and the end 2025-3-31, the missing zero makes the end unreadable, so the expected text begins with kInvalidEndDate. Building the expectations from the constants keeps the wording in one place, while the quoted date is written out in the test.

The third rule is whether a pay record is usable, which depends on the mode as well as on the amounts. A salaried record needs a salary above 0 and an hourly record needs a rate above 0, so the amount belonging to the other mode must not help. A "salary" record with a rate of 5000 and a salary of 0 is therefore salaried but not usable, and an "hourly" record with a rate of 0 and a salary of 900000 is neither. A function that accepted either amount would fail both cases.

I also put the boundary at 1, not only at a large amount, so that the comparison with 0 is pinned tightly. The value "Salary" with a capital goes into the same table: any mode text other than "salary" is hourly, so with a rate of 5000 the record is not salaried but is usable. This matches the exact comparison that the leave test already describes for "Paid".

For the monthly salary I extend the existing record list instead of building a second one. A fourth record from 2025-04-01 with a salary of -100 must give 0 on that day, because the salary is never below 0. Its date lies after every day queried by the present expectations, so it cannot change their results. I also ask for the salary on 2024-12-31, a day on which no record is in force, where the answer must be 0 and the null pointer from pay_record_on must not be followed.

I considered driving these rules through compute_payroll_entries with full PayrollInputs instead. That would tie each case to amounts, messages and the order of entries, and a failure would not say which rule broke. Calling the small functions directly needs no database and names the rule in the test itself. Whether the computation raises each warning under the right circumstances is a separate question that these cases do not answer.

In the two new tests I follow the table form of the leave test, with a local Case struct and a loop, so that another case costs one line. Each failure in the loops prints the inputs of its case. The comparisons with Date need parentheses around the braces, because the commas would otherwise split the macro arguments. The opening comment of the file lists what is tested, so it has to mention the range and the usable records too.

@@ -1,12 +1,39 @@
-// The computation's rules on inputs built in memory: leave classes, the
-// record in force, blocking issues, runs whose stored dates do not read, and
-// what the ledger recoveries report.
+// The computation's rules on inputs built in memory: the range a run accepts,
+// leave classes, usable pay records and the record in force, blocking issues,
+// runs whose stored dates do not read, and what the ledger recoveries report.
 #include "payroll/computation.hpp"
 
 #include <gtest/gtest.h>
 
 namespace mt::payroll {
 namespace {
+
+// The checks run in order: start, end, their order, the length. Only the first that fails is told.
+TEST(CheckPayrollRange, ReadsBothDatesOrGivesTheFirstFailingCheck) {
+  const auto range = check_payroll_range("2025-03-01", "2025-03-31");
+  ASSERT_TRUE(range.ok());
+  EXPECT_EQ(range->start, (Date{2025, 3, 1}));
+  EXPECT_EQ(range->end, (Date{2025, 3, 31}));
+  EXPECT_TRUE(check_payroll_range("2025-03-01", "2025-03-01").ok());  // a single day
+  EXPECT_TRUE(check_payroll_range("2025-01-01", "2026-02-05").ok());  // 365 + 35 = 400 days after
+
+  struct Case {
+    std::string start;
+    std::string end;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"2025-02-30", "2025-02-31", std::string(kInvalidStartDate) + "\"2025-02-30\""},
+      {"2025-03-01", "2025-3-31", std::string(kInvalidEndDate) + "\"2025-3-31\""},
+      {"2025-03-02", "2025-03-01", std::string(kEndBeforeStart)},
+      {"2025-01-01", "2026-02-06", std::string(kPeriodTooLong)},
+  };
+  for (const auto& c : cases) {
+    const auto rejected = check_payroll_range(c.start, c.end);
+    ASSERT_FALSE(rejected.ok()) << c.start << " " << c.end;
+    EXPECT_EQ(rejected.error(), c.error) << c.start << " " << c.end;
+  }
+}
 
 // A stored treatment decides alone and must match exactly: "Paid" with a capital is unpaid even
 // for annual leave. Only a NULL treatment lets the type decide, and then annual and sick are paid
@@ -31,6 +58,29 @@
   }
 }
 
+// The mode decides which amount counts; the other mode's amount never makes a record usable. Any
+// mode text but "salary" is hourly, "Salary" with a capital included.
+TEST(UsablePayRecord, NeedsAnAmountAboveZeroInItsOwnMode) {
+  struct Case {
+    PayRecord record;
+    bool salaried;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {{1, "salary", 0, 1, "2025-01-01"}, true, true},
+      {{1, "salary", 5000, 0, "2025-01-01"}, true, false},
+      {{1, "hourly", 1, 0, "2025-01-01"}, false, true},
+      {{1, "hourly", 0, 900000, "2025-01-01"}, false, false},
+      {{1, "Salary", 5000, 0, "2025-01-01"}, false, true},
+  };
+  for (const auto& c : cases) {
+    const PayRecord& record = c.record;
+    EXPECT_EQ(is_salaried(record), c.salaried) << record.pay_mode;
+    EXPECT_EQ(is_usable(record), c.usable)
+        << record.pay_mode << " " << record.hourly_rate_cents << " " << record.monthly_salary_cents;
+  }
+}
+
 // The result points into the list passed in, so the records must outlive it. 30 February is no
 // calendar date, so on 28 February the January record is in force, and from 1 March the third one.
 TEST(PayRecordOn, TheLastReadableRecordOnOrBeforeTheDay) {
@@ -38,6 +88,7 @@
       {1, "hourly", 5000, 0, "2025-01-01"},
       {1, "salary", 0, 900000, "2025-02-30"},  // does not read: never in force
       {1, "salary", 0, 800000, "2025-03-01"},
+      {1, "salary", 0, -100, "2025-04-01"},
   };
   EXPECT_EQ(pay_record_on(records, Date{2024, 12, 31}), nullptr);
   EXPECT_EQ(pay_record_on(records, Date{2025, 2, 28}), &records[0]);
@@ -45,14 +96,20 @@
   // The hourly record in force has a rate of 5000, yet it yields no monthly salary.
   EXPECT_EQ(monthly_salary_on(records, Date{2025, 2, 28}), 0);  // hourly
   EXPECT_EQ(monthly_salary_on(records, Date{2025, 3, 2}), 800000);
+  EXPECT_EQ(monthly_salary_on(records, Date{2025, 4, 1}), 0);    // never below 0
+  EXPECT_EQ(monthly_salary_on(records, Date{2024, 12, 31}), 0);  // no record in force
 }
 
 // Blocking is the default: a code the computation does not know, such as "other", stops the run
 // just as a negative net does.
-TEST(BlockingIssues, EveryCodeButTheThreeWarningsBlocks) {
+TEST(BlockingIssues, EveryCodeButTheSevenWarningsBlocks) {
   EXPECT_FALSE(is_blocking_issue("missing_rate"));
   EXPECT_FALSE(is_blocking_issue("deduction_clamped"));
   EXPECT_FALSE(is_blocking_issue("incomplete_days"));
+  EXPECT_FALSE(is_blocking_issue("awaiting_review"));
+  EXPECT_FALSE(is_blocking_issue("paid_from_hire_date"));
+  EXPECT_FALSE(is_blocking_issue("unreadable_hire_date"));
+  EXPECT_FALSE(is_blocking_issue("attendance_not_current"));
   EXPECT_TRUE(is_blocking_issue("negative_net"));
   EXPECT_TRUE(is_blocking_issue("other"));
   const std::vector<PayrollIssue> issues = {{"missing_rate", 1, "a"}, {"other", 2, "b"}, {"negative_net", 3, "c"}};
@@ -61,6 +118,14 @@
   // is returned.
   EXPECT_EQ(first_blocking_issue(issues)->message, "b");
   EXPECT_EQ(first_blocking_issue({issues[0]}), nullptr);
+  // One warning of each code together still block nothing, and neither does a run without issues.
+  const std::vector<PayrollIssue> warnings = {
+      {"missing_rate", 1, "a"},         {"deduction_clamped", 1, "b"},    {"incomplete_days", 1, "c"},
+      {"awaiting_review", 1, "d"},      {"paid_from_hire_date", 1, "e"}, {"unreadable_hire_date", 1, "f"},
+      {"attendance_not_current", 1, "g"},
+  };
+  EXPECT_EQ(first_blocking_issue(warnings), nullptr);
+  EXPECT_EQ(first_blocking_issue({}), nullptr);
 }
 
 // "2000-1-1" lacks the padded zeros and so does not read as a date. 2000 is a leap year, so the
